The whole-session test for Bluetooth sensors only meets a CONTROL characteristic that offers writes with response. Some sensors offer only writes without response. A fault that shows up once a real session runs over such a sensor would pass that test unnoticed.

Run the session at both MTUs for each kind of write, and check that its requests go to CONTROL in the expected mode. Include stopping the stream among the commands. Also check that identify and zero work from the controller on a without-response sensor. Failing session runs should be recognisable by MTU and write mode.

The helper writable() describes the control characteristic that the transport accepts, and today it has exactly one form: write and notify are set to true, and writeWithoutResponse keeps its default of false. BleSessionTest builds its peripheral from that helper, so a session there only ever talks to a CONTROL that takes writes with response. The single parameter of the suite is the MTU, with the values 247 and 23.

That leaves a gap at the level where it matters most. A link carries a writeWithoutResponse flag in its layout, and the central's write() takes the mode as an argument, so the mode travels with every request of a session. The parameterised test is where information, streaming and commands run together, and it only exercises one of the two modes.

The fake central already has what I need. It records each write with its characteristic, its bytes and its withoutResponse flag, and whatever is written to CONTROL reaches the simulated device. So nothing outside the test file has to change. I only have to offer the other layout and compare the recorded flags.

The first decision is how to describe the other layout. I give writable() a parameter, withoutResponse, that defaults to false. With the default, write is true and writeWithoutResponse is false, which are the properties that existing callers get now. With true, the two values swap and notify stays on. I make the two kinds exclusive on purpose: if both were offered, the transport would be free to pick the mode with response, and a without-response run would not test what its name says.

A second helper with its own name would also work, but it would repeat the body to change two assignments. A defaulted argument is shorter, and sensorLayout() already uses the same form for its upperCase option. The comment on writable() has to mention the argument, since it otherwise suggests a single fixed combination.

For the session test I turn the parameter into a tuple of the MTU and the write mode and generate the runs with Combine. The alternative is a second TEST_P for the new mode, which would copy a long body and let the two copies drift apart. A loop inside the test would avoid the copy, but a failed ASSERT in the first round would hide the later ones. Separate parameterised runs keep the four cases independent.

Four runs with bare indices would be hard to read in a report, because index 2 says nothing about the sensor. A small naming function turns the parameters into 247WithResponse, 247WithoutResponse, 23WithResponse and 23WithoutResponse. These contain only letters and digits, which googletest requires of parameter names. I write it as a free function rather than a lambda inside the macro, because the comma in a structured binding would split the macro's arguments. The Mtu prefix of the instantiation stays, so a filter on that prefix still selects the suite, while a filter on the numeric suffix would need the new name.

Take the MTU of 23 as an example. Under the present lines the run gets a CONTROL with write set, and a session that sent its requests in the wrong mode for a sensor of the other kind would go unnoticed, since no such sensor is there. Under the new lines the run 23WithoutResponse gets write false and writeWithoutResponse true, and each recorded write must carry withoutResponse equal to true. In 23WithResponse the same comparison expects false. The size limit does not depend on the mode: an MTU of 23 still leaves 20 bytes after the ATT header.

The check on the writes needs care against passing for nothing. A loop over an empty list succeeds, so I first require a minimum number of writes. Starting the stream, identify, zero and stopping the stream take at least one write each, which gives a lower bound of four. I use a lower bound rather than an exact count because start-up probably also asks for the device information, and the number of start-up requests is not what this test is about. Each write is also compared with controlUuid, so a request sent to the wrong characteristic fails too.

Stopping the stream is worth adding to the session, because identify and zero are so far the only commands the test sends after start-up. The answer to stopStream() is a StreamState, so its streaming flag must be false. That alone only shows what the device claims, so I also note the number of readings 100 ms after the stop request, advance the clock by a full second and expect the same number. The simulated device sends a measurement every 100 ms while it streams, so a stop that had no effect would add readings during that second.

The timing is safe on the virtual clock. The existing commands get 100 ms for their answers, and the stop gets the same. I take the count after that wait, so a measurement already under way when the stop is sent has been delivered and cannot disturb the comparison. The stop comes after the assertions on identify and zero and before the size checks, so its own write and answer are held to the ATT limit as well.

The session is not the last layer, though. SensorController commands do not fail outward, apart from zero(), so a broken identify() would only show in lastError. I therefore add one test in which a controller starts up over a sensor that takes only writes without response and then runs identify and zero together. It expects the controller to be streaming first, then both tasks to be done, the zero status to be done and lastError to be empty.

That test clears the recorded writes after start-up, so the flags it looks at belong to the commands. It asks for at least two writes and expects all of them to be without response. Like the session loop, it would otherwise pass on an empty list. It disposes the controller and advances the loop at the end, so that the teardown finishes while the transport and the central still exist.

I leave failing writes in the new mode alone. What a platform reports for a lost write without response is a question of its own, and the fake's treatment of that case would have to be checked first. The remaining support is small: the tuple header is included because the parameter type now names std::tuple, and the comments on the suite and its instantiation describe both parameters.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/manual_event_loop.h"
@@ -44,10 +45,12 @@
 constexpr const char* serviceUuid = BleTransport::serviceUuid;
 
 // The properties of a control characteristic that the transport accepts: it can be written and it
-// notifies. Tests about other combinations build their own.
-BleCharacteristicProperties writable() {
+// notifies. It offers a single kind of write: with response, unless the argument asks for the one
+// without. Tests about other combinations build their own.
+BleCharacteristicProperties writable(bool withoutResponse = false) {
     BleCharacteristicProperties properties;
-    properties.write = true;
+    properties.write = !withoutResponse;
+    properties.writeWithoutResponse = withoutResponse;
     properties.notify = true;
     return properties;
 }
@@ -555,6 +558,41 @@
     loop.advance(1s);
 }
 
+// With writes without response the platform does not confirm that a command arrived. The card has
+// to work all the same, from the device's answers alone.
+TEST_F(BleTransportTest, ASensorWrittenWithoutResponseServesTheCommandsOfTheCard) {
+    auto sensor = peripheral(FakeBleCentral::sensorLayout(writable(true)));
+    sensor.device = DemoTransport::specFor("demo-voltage-2");
+    central.add(sensor);
+    auto controller =
+        std::make_shared<SensorController>(DiscoveredSensor{deviceId, "PZ-Voltage", -40},
+                                           std::make_shared<SensorSession>(loop, connect()));
+    auto initialized = controller->initialize();
+    loop.advance(1s);
+    ASSERT_EQ(controller->state(), SensorConnectionState::streaming);
+
+    // Drops the writes of the start-up, so that the list holds what the commands send.
+    central.writes.clear();
+    auto identifying = controller->identify();
+    auto zeroing = controller->zero(0);
+    loop.advance(1s);
+    EXPECT_TRUE(identifying.isDone());
+    ASSERT_TRUE(zeroing.isDone());
+    EXPECT_EQ(zeroing.result().status, ZeroResult::done);
+    // The controller keeps a failure of identify to itself, so this is the place where it would
+    // show.
+    EXPECT_FALSE(controller->lastError().has_value()) << controller->lastError().value_or("");
+    // One write for each command at the least; without them the loop would check nothing.
+    EXPECT_GE(central.writes.size(), 2U);
+    for (const auto& w : central.writes) {
+        EXPECT_TRUE(w.withoutResponse);
+    }
+
+    controller->dispose();
+    // Lets the teardown finish while the transport and the central still exist.
+    loop.advance(1s);
+}
+
 // The sensor is removed while its link still switches notifications off, and added again at
 // once: the old link's teardown must leave the new connection alone.
 TEST_F(BleTransportTest, RemovingAndAddingASensorAtOnceKeepsTheNewConnection) {
@@ -597,11 +635,19 @@
 }
 
 // A whole session over the fake GATT layer: the simulated device answers through notifications
-// bounded by the MTU, and the session fragments its requests to the link's limit.
-class BleSessionTest : public ::testing::TestWithParam<int> {};
+// bounded by the MTU, and the session fragments its requests to the link's limit. The parameters
+// are the MTU and whether CONTROL offers writes without response instead of those with one.
+class BleSessionTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Names a run after its parameters, 23WithoutResponse for example, so that a failure tells which
+// sensor it is about. googletest allows only letters, digits and underscores here.
+std::string sessionCaseName(const ::testing::TestParamInfo<BleSessionTest::ParamType>& info) {
+    const auto [mtu, withoutResponse] = info.param;
+    return std::to_string(mtu) + (withoutResponse ? "WithoutResponse" : "WithResponse");
+}
 
 TEST_P(BleSessionTest, ASessionRunsInformationStreamingAndCommands) {
-    const int mtu = GetParam();
+    const auto [mtu, withoutResponse] = GetParam();
     // A write or notification carries three bytes of ATT header, so 244 bytes are left of an MTU
     // of 247 and 20 of one of 23. The frame payload, at 236 and 12, is 8 bytes lower in both
     // cases.
@@ -609,7 +655,7 @@
     ManualEventLoop loop;
     FakeBleCentral central{loop};
     BleTransport transport{loop, central};
-    auto sensor = peripheral(FakeBleCentral::sensorLayout(writable()));
+    auto sensor = peripheral(FakeBleCentral::sensorLayout(writable(withoutResponse)));
     sensor.mtu = mtu;
     sensor.device = DemoTransport::specFor("demo-voltage-2");
     central.add(sensor);
@@ -649,6 +695,23 @@
     loop.advance(100ms);
     EXPECT_EQ(identified.result(), IdentifyResult{});
     EXPECT_EQ(zeroed.result().status, ZeroResult::done);
+
+    auto stopped = session->stopStream();
+    loop.advance(100ms);
+    EXPECT_FALSE(stopped.result().streaming);
+    // The answer is only what the device says. That no reading follows within a second, in which
+    // a streaming device would send several, shows that it has really stopped.
+    const std::size_t readingsAtStop = readings.size();
+    loop.advance(1s);
+    EXPECT_EQ(readings.size(), readingsAtStop) << "measurements go on after the stop";
+
+    // Starting, identifying, zeroing and stopping take a write each at the least, so the loop
+    // cannot pass for want of writes.
+    EXPECT_GE(central.writes.size(), 4U);
+    for (const auto& w : central.writes) {
+        EXPECT_EQ(w.characteristicUuid, BleTransport::controlUuid);
+        EXPECT_EQ(w.withoutResponse, withoutResponse);
+    }
 
     // Keeps the greater of the length so far and the next notification's, as the accumulation
     // below needs it.
@@ -682,8 +745,11 @@
 }
 
 // Runs the session with a large MTU and with 23, the smallest that Bluetooth Low Energy allows, so
-// both whole and fragmented messages occur.
-INSTANTIATE_TEST_SUITE_P(Mtu, BleSessionTest, ::testing::Values(247, 23));
+// both whole and fragmented messages occur. Each MTU is combined with both kinds of write, because
+// the sensor's layout decides on the kind and the session has to work with either.
+INSTANTIATE_TEST_SUITE_P(Mtu, BleSessionTest,
+                         ::testing::Combine(::testing::Values(247, 23), ::testing::Bool()),
+                         sessionCaseName);
 
 }  // namespace
 }  // namespace quorvel
